The VST3 row asks the plug-in for stereo in and out but never checks the answer. It then takes the input bus's channel count as the output's too. A plug-in that keeps a layout of its own, such as mono in and stereo out, is handed an output bus of the wrong width, so the row measures a call no correct host makes, or breaks. Each main bus should be given the channels the plug-in reports for it. A plug-in without an output bus should still be measured, and one without an audio input should fail with a message that says so.

The constructor of `Vst3Instance` calls `setBusArrangements` with one stereo input and one stereo output, and ignores the result. It then calls `getBusInfo` for input bus 0 only, stores `bus.channelCount` in `channels`, and uses that one number for both directions. The buffer loop makes one input and one output buffer per input channel, and `inputBus.numChannels` and `outputBus.numChannels` are assigned together from `channels`.

That is only right when the two main buses have the same width. In VST3 the arrangement call is a request: a component may refuse it and keep the layout it has, and a host is then expected to ask each bus what it ended up with. The code half does this already, because it reads the input count back instead of assuming 2. The output is the half it never asks about.

Take a component that refuses stereo and stays mono in, stereo out. Today `channels` becomes 1, one output buffer is made, and `outputBus.numChannels` is 1 although the component's bus has two channels. A plug-in that trusts its own layout looks for a second pointer in `channelBuffers32` that is not there, and one that checks the count probably gives up early and looks very cheap. With separate counts, the input gets one channel of noise, the output gets two buffers, and `outputBus.numChannels` is 2.

The opposite case, stereo in and mono out, goes wrong more quietly. Today `channels` is 2, so a mono bus is announced with two channels. The plug-in may ignore the extra channel, clear it or reject the block, and whichever it does lands in the figures. Afterwards the output has one buffer and a count of 1. When both buses really are stereo, both counts are 2 before and after, with the same noise seeds and the same pointers, so the usual rows should not move.

One alternative is to treat a refused `setBusArrangements` as an error. That is simpler, but it would turn away plug-ins that work perfectly well in their own layout, and the existing read of the input count shows the benchmark means to accept them. A refusal also says nothing about whether the layout is a problem, since a component may refuse and still be stereo on both sides. Asking each bus afterwards gives the right answer whatever the call returned.

I want one small member function that takes a direction and returns the channel count of bus 0 there, so that input and output are read in the same way. It should also look at the result of `getBusInfo`, which is ignored at present. When that call fails, the function returns 0, which gives the constructor a plain meaning for "no such bus". This matches what a zero-initialised `BusInfo` yields today if the component leaves it untouched.

Zero means different things on the two sides. Without an input there is nothing to feed and no channel count to divide the time by, and the present code already stops there because of `channels <= 0`. However, it reports "setupProcessing or setActive failed", which blames calls that never ran, since the condition short-circuits. I give that case its own check and the text "no main audio input bus", and leave the old message to the two calls it names. The early return comes before `active` is set, so it ends in the same state as the other failures around it.

Without an output, as with an analyser, the present code carries on and describes an output bus that does not exist. I don't want to start failing such a plug-in, so it stays measurable: the output bus is not activated, no output buffers are made, and `data.numOutputs` is 0 instead of 1. `data.outputs` can still point at `outputBus`, because with a count of 0 nothing should read it.

The counters need a decision, because the two widths can now differ. `channels` stays the input's count, so `numChannels` returns what it returns today and `ns/sample` keeps its meaning. Dividing by the output count or the larger of the two would change what the column compares, and that is a separate question. The output count is needed only while the constructor fills in the buffers and `data`, so a local is enough. The two comments that describe the VST3 setup speak as though stereo were certain, or say nothing of it, so they should say that stereo is asked for and that each bus gets what it then has.

A test should use small components with fixed layouts and look at the `ProcessData` they receive. Mono in and stereo out should see counts of 1 and 2 with that many valid pointers, and stereo in and mono out should see 2 and 1. An input-only component should see `numOutputs` of 0 and still produce counters, and one with no audio input should be skipped with the new message. A stereo component should see two channels each way, as it does now.

@@ -3,8 +3,9 @@
 //   at their defaults) and a rolling transport's time:Position on each atom input every call, as
 //   Ardour sends it (frame, speed, bar, barBeat, beatUnit, beatsPerBar, beatsPerMinute);
 // - Debian's eg-amp the same way, as the floor a bare LV2 plug-in sets;
-// - the VST3 through its factory (IComponent and IAudioProcessor), with a ProcessContext of a
-//   rolling transport and an empty parameter change list every call.
+// - the VST3 through its factory (IComponent and IAudioProcessor), asked for stereo and given the
+//   channels its main buses then have, with a ProcessContext of a rolling transport and an empty
+//   parameter change list every call.
 // The input is noise at 48 kHz. Counters, from the CPU time: ns/call; ns/frame, per sample frame
 // of all channels; ns/sample, per sample of one channel. eg-amp has one channel where a stereo
 // plug-in has two, so a stereo frame does twice its work: ns/sample compares the work fairly,
@@ -526,8 +527,9 @@
     }
 };
 
-// The audio module class of the factory, set up as a host sets it up to process: stereo buses
-// active, realtime 32-bit at the block size, active and processing.
+// The audio module class of the factory, set up as a host sets it up to process: stereo asked
+// for, the main buses active with the channels the component then gives them, realtime 32-bit at
+// the block size, active and processing.
 class Vst3Instance
 {
 public:
@@ -559,17 +561,23 @@
             return;
         }
 
+        // Stereo is a request: a component may refuse it and keep a layout of its own, whose input
+        // and output can differ, so each bus is asked what it has. The counters go by the input.
         Vst::SpeakerArrangement in = Vst::SpeakerArr::kStereo, out = Vst::SpeakerArr::kStereo;
         processor->setBusArrangements (&in, 1, &out, 1);
-        Vst::BusInfo bus {};
-        component->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus);
-        channels = bus.channelCount;
+        channels = mainBusChannels (Vst::kInput);
+        const int outputChannels = mainBusChannels (Vst::kOutput);
+        if (channels <= 0)
+        {
+            error = "no main audio input bus";
+            return;
+        }
         component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        if (outputChannels > 0)
+            component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, kSampleRate };
-        if (channels <= 0 || processor->setupProcessing (setup) != kResultOk
-            || component->setActive (true) != kResultOk)
+        if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
         {
             error = "setupProcessing or setActive failed";
             return;
@@ -580,11 +588,15 @@
         for (int c = 0; c < channels; ++c)
         {
             inputs.push_back (noise (block, 1 + static_cast<uint32_t> (c)));
+            inputPointers.push_back (inputs.back().data());
+        }
+        for (int c = 0; c < outputChannels; ++c)
+        {
             outputs.emplace_back (static_cast<size_t> (block));
-            inputPointers.push_back (inputs.back().data());
             outputPointers.push_back (outputs.back().data());
         }
-        inputBus.numChannels = outputBus.numChannels = channels;
+        inputBus.numChannels = channels;
+        outputBus.numChannels = outputChannels;
         inputBus.channelBuffers32 = inputPointers.data();
         outputBus.channelBuffers32 = outputPointers.data();
 
@@ -599,7 +611,8 @@
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = block;
-        data.numInputs = data.numOutputs = 1;
+        data.numInputs = 1;
+        data.numOutputs = outputChannels > 0 ? 1 : 0;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.inputParameterChanges = &noChanges;
@@ -635,6 +648,16 @@
     }
 
 private:
+    // The channels of the first audio bus in a direction, as the component has it now; 0 when
+    // there is no such bus.
+    int mainBusChannels (Vst::BusDirection direction) const
+    {
+        Vst::BusInfo bus {};
+        if (component->getBusInfo (Vst::kAudio, direction, 0, bus) != kResultOk)
+            return 0;
+        return bus.channelCount;
+    }
+
     int block;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
